The tests of the online rule and of its environment override let several wrong answers through. No offline case holds more than one adapter. Every online case with several adapters or addresses has the deciding one last. The rejected override values lean towards "online", so on a connected machine a sloppy match goes unnoticed. Please make the tests show that the answer does not depend on the order of adapters or addresses, that adapters are judged separately, and that near misses of both state names fall back to the system's answer. Existing cases must stay, and a failure should say which arrangement or value caused it.

The rule under test is an "any" rule: the machine is online when at least one adapter is up, is not loopback and holds at least one address that is not loopback, unspecified or IPv6 link-local. The present test runs a table of cases through `HasOutsideAddress` once each, in exactly the order in which the table is written. That checks the parts of the rule well, but hardly checks the "any".

The weakness shows when I look at where the deciding element stands. The IPv6 case lists `fe80::1` and then `2001:db8::7`, and the final case reaches its live adapter third, with `172.16.0.9` after `fe80::1`. A rule that looks at the last address of the last adapter alone answers true for both, and it also agrees with the single-adapter cases. The table cannot tell it from the correct rule.

The second hole is about mixing adapters. Every case that expects false has at most one adapter. Suppose the rule remembers that some adapter is up and, separately, that some adapter has an outside address, and then combines the two. With an unplugged ethernet adapter at `192.168.1.5` and a wireless adapter that is up with only `fe80::1`, such a rule says online, although neither adapter qualifies. No present case builds that list.

The third hole is in the environment test. The values that must be ignored are compared with `system`, the machine's own answer, and most of them resemble "online". On a connected machine `system` is true, so a match that ignores case turns `ONLINE` into true and the expectation still holds. The mistake surfaces only on a machine without a network, which is probably not where these tests usually run.

I could add a handful of hand-written permutations to the table, but that grows quickly and the next person to add a case has to remember to add its mirror images too. The cases already carry everything needed to derive those arrangements. So I prefer to make the table reusable and let further tests derive the lists from it, which means that any row added later is covered in the same way.

That calls for moving `Adapter` and `Case` out of the test body and returning the table from a function, `RuleCases()`. The loop that fills an `AdapterList` and asks the rule becomes the small helper `IsOnlineWith`, because three tests need it. Each call still builds a fresh list, so no `Next` pointer from one arrangement survives into another. The original test keeps its name and still compares each case with its expected answer in the written order.

The order test goes through every permutation of a case's adapters and asks the rule twice per permutation, the second time with each adapter's addresses reversed. I permute a vector of indices instead of the adapters themselves, because `std::next_permutation` needs an ordering and `Adapter` has none. For the IPv6 case this produces `2001:db8::7` followed by `fe80::1`. The last-address rule from above answers false there, while the expectation is true, so the test fails as it should.

Reversing the addresses is enough for two of them but leaves a middle position untouched. One new row therefore puts `192.168.1.5` between `0.0.0.0` and `fe80::1` and expects online. Permuting the addresses as well as the adapters would cover this too, but it multiplies the number of lists for little gain when no adapter in the table has more than four addresses.

The separation test joins every case with every case, including itself, and expects the joined list to be online exactly when one of the two is. That follows directly from an "any" rule. The unplugged adapter at `192.168.1.5` joined with the ethernet adapter that has only `fe80::1:2` must give false, which catches the mixed-up rule. With 18 cases this makes 324 short lists, a small amount of work for a unit test.

The remaining rows fill single-adapter gaps. An adapter that is up with no address at all leaves `FirstUnicastAddress` null, which differs from the existing row with `0.0.0.0`. An adapter with four addresses, none of them outside, checks that useless addresses do not add up to a useful one. Being down is so far tested only with an IPv4 address, so a row with `2001:db8::7` joins it, and a dormant wireless adapter checks that a status other than up or down does not count either.

The final row has three adapters that each fail for a different reason: a loopback adapter with `10.1.2.3`, an ethernet adapter that is down, and a wireless adapter with only a link-local address. The comment above the table uses the last case as its example and says that it is online through its third adapter, so it has to describe this row instead.

I stay away from expectations that the stated rule does not settle. An IPv4 address in the `169.254` range is self-assigned, but nothing in the description of the rule says whether it counts, so a row for it would be a guess. The new statuses and addresses rest on the wording that only an adapter that is up counts; I infer that the rule compares the status with `IfOperStatusUp`, and that still has to be confirmed by running the tests.

For the environment variable I keep the values that are there and add their counterparts: `OFFLINE` beside `ONLINE`, `no` beside `yes`, and a long value beginning with "offline" beside the one beginning with "online". I also add `online-x` and `offline-x`, which are short enough that a plain prefix comparison would accept them even where a limit on length rejects the long ones. On a connected machine, a match that ignores case now yields false for `OFFLINE` while `system` is true, so the mistake shows there; on a disconnected machine `ONLINE` does the same job.

Failures have to be readable, since the lists are now derived and not written out. The order test prints the adapter indices and says when the addresses are reversed, on top of the case name from `SCOPED_TRACE`. The separation test prints both case names, and the environment loop prints the value that it set. The standard headers `<algorithm>` and `<numeric>` are needed for the permutation, the reversal and the index sequence.

@@ -5,8 +5,10 @@
 
 #include "update/NetworkState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,22 +77,33 @@
 
 using OnlineRule = WinsockForParsing;
 
-// Each case builds a fresh list. The expectations count only an adapter that is up, is not
-// loopback, and has an address that is not loopback, unspecified or IPv6 link-local. For example,
-// the last case is online through its third adapter's 172.16.0.9.
-TEST_F(OnlineRule, OnlyAnAdapterThatIsUpWithAnOutsideAddressCounts) {
+// One adapter of a case, in the terms of AdapterList::Add.
+struct Adapter {
+  IFTYPE type;
+  IF_OPER_STATUS status;
+  std::vector<AdapterList::Address> addresses;
+};
+
+struct Case {
+  const char* name;
+  std::vector<Adapter> adapters;
+  bool online;
+};
+
+// The rule's answer for a fresh list of these adapters, linked in the order given.
+bool IsOnlineWith(const std::vector<Adapter>& adapters) {
+  AdapterList list;
+  for (const Adapter& a : adapters) list.Add(a.type, a.status, a.addresses);
+  return HasOutsideAddress(list.Head());
+}
+
+// The expectations count only an adapter that is up, is not loopback, and has an address that is
+// not loopback, unspecified or IPv6 link-local. For example, the last case is offline because each
+// of its adapters fails a different part of the rule.
+std::vector<Case> RuleCases() {
   constexpr auto v4 = AF_INET;
   constexpr auto v6 = AF_INET6;
-  struct Adapter {
-    IFTYPE type;
-    IF_OPER_STATUS status;
-    std::vector<AdapterList::Address> addresses;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Adapter> adapters;
-    bool online;
-  } cases[] = {
+  return {
       {"no adapter at all", {}, false},
       {"loopback only (a container without a network)",
        {{IF_TYPE_SOFTWARE_LOOPBACK, IfOperStatusUp, {{v4, "127.0.0.1"}, {v6, "::1"}}}},
@@ -102,23 +115,68 @@
       {"ethernet without an address yet", {{IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, {{v4, "0.0.0.0"}}}}, false},
       {"ethernet with only IPv6 link-local", {{IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, {{v6, "fe80::1:2"}}}}, false},
       {"ethernet with ::1", {{IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, {{v6, "::1"}}}}, false},
+      {"ethernet with no address at all", {{IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, {}}}, false},
+      {"ethernet with several addresses, none outside",
+       {{IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, {{v4, "127.0.0.1"}, {v4, "0.0.0.0"}, {v6, "::1"}, {v6, "fe80::1"}}}},
+       false},
       {"cable pulled", {{IF_TYPE_ETHERNET_CSMACD, IfOperStatusDown, {{v4, "192.168.1.5"}}}}, false},
+      {"cable pulled, IPv6 address", {{IF_TYPE_ETHERNET_CSMACD, IfOperStatusDown, {{v6, "2001:db8::7"}}}}, false},
+      {"wireless adapter dormant", {{IF_TYPE_IEEE80211, IfOperStatusDormant, {{v4, "192.168.1.5"}}}}, false},
       {"ethernet up", {{IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, {{v4, "192.168.1.5"}}}}, true},
       {"IPv6 only, global address",
        {{IF_TYPE_IEEE80211, IfOperStatusUp, {{v6, "fe80::1"}, {v6, "2001:db8::7"}}}},
        true},
       {"dial-up connection", {{IF_TYPE_PPP, IfOperStatusUp, {{v4, "10.64.0.2"}}}}, true},
+      {"outside address between two that do not count",
+       {{IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, {{v4, "0.0.0.0"}, {v4, "192.168.1.5"}, {v6, "fe80::1"}}}},
+       true},
       {"loopback first, a live adapter after it",
        {{IF_TYPE_SOFTWARE_LOOPBACK, IfOperStatusUp, {{v4, "127.0.0.1"}}},
         {IF_TYPE_ETHERNET_CSMACD, IfOperStatusDown, {{v4, "192.168.1.5"}}},
         {IF_TYPE_IEEE80211, IfOperStatusUp, {{v6, "fe80::1"}, {v4, "172.16.0.9"}}}},
        true},
+      {"three adapters, each failing in its own way",
+       {{IF_TYPE_SOFTWARE_LOOPBACK, IfOperStatusUp, {{v4, "10.1.2.3"}}},
+        {IF_TYPE_ETHERNET_CSMACD, IfOperStatusDown, {{v4, "192.168.1.5"}}},
+        {IF_TYPE_IEEE80211, IfOperStatusUp, {{v6, "fe80::1"}}}},
+       false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(OnlineRule, OnlyAnAdapterThatIsUpWithAnOutsideAddressCounts) {
+  for (const Case& c : RuleCases()) {
     SCOPED_TRACE(c.name);
-    AdapterList list;
-    for (const Adapter& a : c.adapters) list.Add(a.type, a.status, a.addresses);
-    EXPECT_EQ(HasOutsideAddress(list.Head()), c.online);
+    EXPECT_EQ(IsOnlineWith(c.adapters), c.online);
+  }
+}
+
+// Every order of a case's adapters, each with the addresses as written and reversed.
+TEST_F(OnlineRule, OrderOfAdaptersAndAddressesDoesNotMatter) {
+  for (const Case& c : RuleCases()) {
+    SCOPED_TRACE(c.name);
+    // Indices are permuted because adapters have no ordering of their own.
+    std::vector<size_t> order(c.adapters.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::vector<Adapter> adapters;
+      for (size_t i : order) adapters.push_back(c.adapters[i]);
+      EXPECT_EQ(IsOnlineWith(adapters), c.online) << testing::PrintToString(order);
+      for (Adapter& a : adapters) std::reverse(a.addresses.begin(), a.addresses.end());
+      EXPECT_EQ(IsOnlineWith(adapters), c.online) << testing::PrintToString(order) << ", addresses reversed";
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Two cases joined into one list are online exactly when one of them is: an adapter that is up
+// must not lend its status to another one that has the outside address.
+TEST_F(OnlineRule, AdaptersAreJudgedSeparately) {
+  const std::vector<Case> cases = RuleCases();
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      std::vector<Adapter> adapters = first.adapters;
+      adapters.insert(adapters.end(), second.adapters.begin(), second.adapters.end());
+      EXPECT_EQ(IsOnlineWith(adapters), first.online || second.online) << first.name << " + " << second.name;
+    }
   }
 }
 
@@ -137,10 +195,14 @@
   // Anything else, or nothing, is the machine's own answer.
   bool system = IsNetworkConnected();
   // Only exactly "online" and "offline" name a state. A different case, an empty value, another
-  // word or an over-long value all fall back to the system.
-  for (const wchar_t* other : {L"", L"ONLINE", L"yes", L"online-and-more-than-sixteen-characters"}) {
+  // word, a state with more text after it or an over-long value all fall back to the system.
+  // The near misses come for both states: one wrongly taken for the state that the machine is in
+  // passes unnoticed, and its counterpart then fails.
+  for (const wchar_t* other : {L"", L"ONLINE", L"OFFLINE", L"yes", L"no", L"online-x", L"offline-x",
+                               L"online-and-more-than-sixteen-characters",
+                               L"offline-and-more-than-sixteen-characters"}) {
     ::SetEnvironmentVariableW(L"KX_NETWORK_STATE", other);
-    EXPECT_EQ(ProgramNetworkCheck()(), system);
+    EXPECT_EQ(ProgramNetworkCheck()(), system) << "KX_NETWORK_STATE=" << other;
   }
   ::SetEnvironmentVariableW(L"KX_NETWORK_STATE", nullptr);
   EXPECT_EQ(ProgramNetworkCheck()(), system);
